The tests for atomic replacement only write by path. The other form, which writes a name into a folder the caller holds open, has no check here, although it promises more: the file lands in the folder that was opened, wherever its path leads by then. Hold that form to the same checks as the path form for concurrent writers and for links planted at temporary names. Also pin down that the opened folder is the one written after its path changes, and that a refused rename leaves the old file and no temporary. Existing tests keep their names and checks.

The tests here replace files through `platform::writeFileAtomically(file, ...)`, which takes a whole path. The header declares a second way in, `writeFileAtomicallyAt`, together with an `AtomicFile` constructor that takes a folder descriptor and a bare name. Neither is used by the concurrent writers or by the planted-link case. A regression limited to the folder form would therefore pass both of those tests, even though its promises are at least as strong.

Two of those promises are shared with the path form. The default temporary is a name of each write's own, so that concurrent writers of one file do not rename each other's half-written data. A leftover at the temporary name is removed and the file is created afresh, so a planted link is not written through. The existing test bodies already express both properties well, and what differs between the forms is only the call that performs the replacement.

I therefore turn the two bodies into functions that take the replacement as a parameter, and call each of them from two small tests. The parameter is a plain function pointer, `Replace`, returning 0 or an errno. One function behind it calls `writeFileAtomically`. The other opens the parent folder and passes the descriptor and the filename to `writeFileAtomicallyAt`. Copying the bodies would also work, but the copies could drift apart, and a check sharpened in one would be missed in the other.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the full names of the existing tests, and a test filter elsewhere may probably rely on the `AtomicFile` suite name. With shared functions, `ConcurrentWritersOfOneFileNeverShareATemporary` and `APlantedLinkAtATemporaryNameIsNotWrittenThrough` remain as they are, and the folder variants appear beside them in the same suite. The `ASSERT_EQ` in the planted-link body still works, since the function returns void and is the last thing its test calls.

For the concurrent case I keep each run to one form. The first version of the file is still put in place by path before any writer starts, and then all writers use the form under test. Mixing both forms among the writers would be a further claim, namely that the two forms draw their temporary names from one counter. The header suggests it, but I would have to check the implementation before pinning it. Each folder write opens its own descriptor, so the threads share no descriptor, only the target file.

A concrete input shows the difference for the planted links. Today `file` is `profiles.json` in the temporary folder, and the call is `writeFileAtomically(file, "new")` with the full path. Under the new code the path variant makes that same call. The folder variant opens the temporary folder and asks for `profiles.json` with the bytes `new` relative to the descriptor. Both must leave `new` in the file and `keep me` in the victim.

The remaining promise belongs to the folder form alone, and neither shared body can reveal it, because there the path and the descriptor always lead to the same folder. A faulty version that turned the descriptor back into a path would pass. The two must be made to disagree between the creation of the temporary and the rename. `AtomicFile` itself allows this, since its constructor, `write` and `commit` are separate calls.

The test starts with `old` in `opened/history.json`, writes `new` through the object, renames the folder to `moved`, and then creates a new `opened` folder whose `history.json` holds `other`. After `commit`, `moved/history.json` must read `new` and `opened/history.json` must still read `other`. If the rename went by path, it would look for the temporary in the wrong folder and fail. I also compare the names in both folders, so that a temporary stranded in either one is caught. The descriptor is declared before the `AtomicFile`, so it outlives the object, as the header requires of the caller.

Failure deserves a check as well, because the folder form has its own rename hook, `renameAt`, separate from the one for paths. A test that returns `EACCES` from it needs no special permissions and behaves the same when run as root. Inside the hook I check that it receives the caller's descriptor and the final name `history.json`, and that the temporary already holds `new`. That shows the bytes are complete before the rename is attempted. Afterwards the result must name the rename step and `EACCES`, the file must still read `old`, and `history.json` must be the only name in the folder.

I leave the flush fields of the result out of that check. The header says they are set once the flush ran, but it does not say clearly whether a later failure keeps the file's flush result, and I do not want to pin a guess. The step, the error and what is left on disk are stated plainly, and they matter most to a caller whose save was refused.

The supporting changes are small. `O_DIRECTORY` and the other open flags need `fcntl.h`, and `errno` and `EACCES` need `cerrno`. The descriptor type and `openRetrying` arrive through the header already included. The comment at the top of the helpers describes what the tests exercise, so it has to mention the open folder and the refused rename. The cost is a second concurrent run under ThreadSanitizer, which I accept because a race in the folder form would show up there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,15 +22,34 @@
 // one file while another reads it, links already standing at possible temporary names, and bad
 // files moved away one after the other. Besides the file's content, the tests look at what else is
 // there afterwards, through the folder's names, the links' target or the paths moveAside returns.
+// The writers and the planted links are tried by path and into an open folder; the open folder is
+// also moved away during a write, and has a rename refused.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
 }
 
+platform::UniqueFd openFolder(const fs::path& folder) {
+    return platform::UniqueFd(platform::openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One replacement of `file` by `bytes`, in one of the two forms below; 0 or the errno.
+using Replace = int (*)(const fs::path& file, const std::string& bytes);
+
+int replaceByPath(const fs::path& file, const std::string& bytes) {
+    return platform::writeFileAtomically(file, bytes);
+}
+
+int replaceInOpenFolder(const fs::path& file, const std::string& bytes) {
+    const platform::UniqueFd folder = openFolder(file.parent_path());
+    if (!folder) return errno;
+    return platform::writeFileAtomicallyAt(folder.get(), file.filename().string(), bytes);
+}
+
 }  // namespace
 
-TEST(AtomicFile, ConcurrentWritersOfOneFileNeverShareATemporary) {
+static void checkConcurrentWriters(Replace replace) {
     // Two writers with one temporary name would rename each other's half-written file into
     // place, and the one whose temporary was taken would fail or lose its bytes.
     testsupport::TempDir dir;
@@ -55,7 +76,7 @@
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < 25; ++i)
-                if (platform::writeFileAtomically(file, contents[static_cast<std::size_t>(w)]) != 0) ++failures;
+                if (replace(file, contents[static_cast<std::size_t>(w)]) != 0) ++failures;
         });
     }
     for (auto& t : threads) t.join();
@@ -69,7 +90,11 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"history.json"}) << "no temporary is left behind";
 }
 
-TEST(AtomicFile, APlantedLinkAtATemporaryNameIsNotWrittenThrough) {
+TEST(AtomicFile, ConcurrentWritersOfOneFileNeverShareATemporary) { checkConcurrentWriters(replaceByPath); }
+
+TEST(AtomicFile, ConcurrentWritersInAnOpenFolderNeverShareATemporary) { checkConcurrentWriters(replaceInOpenFolder); }
+
+static void checkPlantedLinks(Replace replace) {
     testsupport::TempDir dir;
     const fs::path file = dir / "profiles.json";
     const fs::path victim = dir / "victim";
@@ -80,12 +105,57 @@
     // write below must still succeed.
     for (int i = 0; i < 4096; ++i)
         fs::create_symlink(victim, base + "-" + std::to_string(::getpid()) + "-" + std::to_string(i));
-    ASSERT_EQ(platform::writeFileAtomically(file, "new"), 0);
+    ASSERT_EQ(replace(file, "new"), 0);
     EXPECT_EQ(testsupport::readFile(file), "new");
     EXPECT_EQ(testsupport::readFile(victim), "keep me");
     // symlink_status does not follow links, so a link renamed into place would show up here as a
     // link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+}
+
+TEST(AtomicFile, APlantedLinkAtATemporaryNameIsNotWrittenThrough) { checkPlantedLinks(replaceByPath); }
+
+TEST(AtomicFile, APlantedLinkInAnOpenFolderIsNotWrittenThrough) { checkPlantedLinks(replaceInOpenFolder); }
+
+TEST(AtomicFile, TheFolderOpenedIsWrittenWhateverItsPathLeadsTo) {
+    testsupport::TempDir dir;
+    const fs::path opened = dir / "opened";
+    const fs::path moved = dir / "moved";
+    fs::create_directory(opened);
+    testsupport::writeFile(opened / "history.json", "old");
+    const platform::UniqueFd folder = openFolder(opened);
+    ASSERT_TRUE(folder.valid());
+    platform::AtomicFile file(folder.get(), "history.json");
+    ASSERT_TRUE(file.opened());
+    ASSERT_TRUE(file.write("new"));
+    // Another folder takes over the path between the temporary's creation and its rename.
+    fs::rename(opened, moved);
+    fs::create_directory(opened);
+    testsupport::writeFile(opened / "history.json", "other");
+    EXPECT_TRUE(file.commit().ok());
+    EXPECT_EQ(testsupport::readFile(moved / "history.json"), "new");
+    EXPECT_EQ(testsupport::readFile(opened / "history.json"), "other");
+    EXPECT_EQ(namesIn(moved), std::vector<std::string>{"history.json"});
+    EXPECT_EQ(namesIn(opened), std::vector<std::string>{"history.json"});
+}
+
+TEST(AtomicFile, ARefusedRenameInAnOpenFolderLeavesTheOldFile) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "history.json", "old");
+    const platform::UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    platform::AtomicWriteOptions options;
+    options.io.renameAt = [&](int given, const std::string& from, const std::string& to) {
+        EXPECT_EQ(given, folder.get());
+        EXPECT_EQ(to, "history.json");
+        EXPECT_EQ(testsupport::readFile(dir / from), "new") << "the temporary is whole before the rename";
+        return EACCES;
+    };
+    const auto result = platform::writeFileAtomicallyAt(folder.get(), "history.json", "new", options);
+    EXPECT_TRUE(result.failedStep == platform::AtomicWriteStep::rename);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(testsupport::readFile(dir / "history.json"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"history.json"});
 }
 
 TEST(AtomicFile, MoveAsideKeepsEveryBadFile) {
